The block-boundary test for input lines claims to cover a Ctrl-Z at the end of a read block, but its Ctrl-Z stands several bytes into the second block. Check a Ctrl-Z on either side of the boundary, so that a reader mishandling it there fails.

The content of this test fills the first block up to its last byte, so the run "\r\r" straddles the boundary as intended. After it come "yz\n" and "12", and only then the Ctrl-Z. Counted from the start of the content, the Ctrl-Z is at offset BlockSize + 6, well inside the second block. The check therefore says the same about Ctrl-Z as a short file would, and a reader that mishandles a Ctrl-Z in the last or first byte of a block still passes.

The reader keeps a 1 << 16 byte block, cuts it at a Ctrl-Z and then takes the carriage returns out. Two positions matter: offset BlockSize - 1, where the cut must also prevent the next block from being read, and offset BlockSize, where the cut leaves the new block empty while a line from the previous block may still be unfinished. I leave the existing content as it is, because its run of carriage returns across the boundary is worth keeping, and note there where its Ctrl-Z stands. Moving that Ctrl-Z would give up one case to gain another.

For padding I use carriage returns, as the neighbouring check does with 3 * BlockSize of them. They take up bytes in the file but deliver nothing, so the expected result stays one short line and a failure is easy to read. After the Ctrl-Z I put BlockSize sevens and a line feed, which reach into a later block from either position. A reader that stops only for the current block then delivers sevens and fails.

With "12" before a Ctrl-Z at offset BlockSize, the expected lines are {"12"}; a reader that missed the Ctrl-Z would continue that line with the sevens. With "12\n" the expected lines are {"12\n"}, and with nothing but carriage returns before the Ctrl-Z there is no line at all. The same three expectations hold at offset BlockSize - 1. They follow from the reader's stated contract, so they should pass with the reader as it stands. The test depends on BlockSize matching the size of the reader's block, and the offset in the trace tells which side failed.

@@ -78,6 +78,8 @@
   while (before.size() + shortLine.size() <= BlockSize - 16) before += shortLine;
   const std::vector<std::string> shortLines(before.size() / shortLine.size(), shortLine);
 
+  // The carriage returns stand on both sides of the first block's end; the Ctrl-Z stands
+  // within the second block, and those at the edge itself follow below.
   std::string content = before + std::string(BlockSize - 1 - before.size(), 'x') + "\r\ryz\n" +
                         "12\x1a"
                         "3\n";
@@ -87,6 +89,20 @@
   EXPECT_EQ(InputLines(content), expected);
 
   EXPECT_EQ(InputLines(std::string(3 * BlockSize, '\r') + "5\n"), (std::vector<std::string>{"5\n"}));
+
+  // A Ctrl-Z as the last byte of a block and as the first byte of the next one. What stands
+  // before it is still delivered, whether or not a line feed ends it; the sevens after it run
+  // on into a further block, and none of them may show.
+  const std::string fromCtrlZ = "\x1a" + std::string(BlockSize, '7') + "\n";
+  for (const std::size_t offset : {BlockSize - 1, BlockSize}) {
+    SCOPED_TRACE(testing::Message() << "Ctrl-Z at offset " << offset);
+    for (const std::string& lastLine : {std::string("12"), std::string("12\n")}) {
+      const std::string upToCtrlZ = std::string(offset - lastLine.size(), '\r') + lastLine;
+      EXPECT_EQ(InputLines(upToCtrlZ + fromCtrlZ), (std::vector<std::string>{lastLine}));
+    }
+    // Nothing but carriage returns before it: no line at all.
+    EXPECT_EQ(InputLines(std::string(offset, '\r') + fromCtrlZ), std::vector<std::string>());
+  }
 }
 
 // What the cutting makes of the values of a whole file.
